The rule for what counts as a well-formed answer (valid text, a minimum length, a maximum length, Russian letters) is written out twice: once in CheckOne and once in the word loop of CheckBoxes. The two copies can drift apart, and the minimum of 3 is also repeated in both fault texts. State the rule and its minimum once, with the same faults and the same wording as today.

CheckOne and the word loop in CheckBoxes ask the same question of a word. Both call ToCodepoints, reject a failed conversion, reject fewer than 3 code points, reject more than an upper limit, and finish with IsUpperRussianWord. They differ in three ways: CheckOne takes its limit from maxLetters while the boxes use 12, the boxes first convert the word with UpperCase because their words are stored in lower case, and the boxes also reject a word that differs from its LowerCase form. The minimum of 3 therefore appears four times, in two conditions and two messages. Anyone who changes one of them has to remember the other three, or a message will state a bound that the condition no longer applies.

I want a single predicate, IsAnswerWord, that takes the upper-case text and the upper limit, plus a constant kMinAnswerLetters that the predicate and both messages use. The comment on counting code points and on testing cps first moves into the predicate, since that is where the order now matters. I write the condition positively, so each comparison flips: `size() < 3` becomes `size() >= kMinAnswerLetters`, and `size() > maxLetters` becomes `size() <= maxLetters`. Both ends stay inclusive.

Calling CheckOne from the box loop is not a good alternative. It takes one answer with one list of parts, while a box rebus has several accepted words and spreads its parts over cards. I also don't want the helper to push the fault itself. One message speaks of the answer and of Ё, while the other quotes the word and asks for lower-case letters, so a shared reporter would need extra parameters just to rebuild two different sentences. The lower-case comparison stays in CheckBoxes for a similar reason: it is a rule about how box words are stored, not about what an answer is. The 12 stays there too, because the upper limit belongs to the caller.

Take the answer "ОК" in CheckOne with maxLetters 9. It is four bytes but two code points, so today `cps->size() < 3` is true and the fault ends in "answer must be 3 to 9 Russian letters without Ё". With the helper, `2 >= kMinAnswerLetters` is false, IsAnswerWord returns false, and the text built from the constant is identical. For a box word "Кот", the comparison with LowerCase already fails, so it is reported before and after. The word "кот" becomes "КОТ", has three code points and passes both ways. A word that is not valid UTF-8 comes back unchanged from UpperCase, ToCodepoints returns an empty optional, and the helper returns false before it dereferences anything.

No signature that other files use changes, and tools/rebus_art/main.cpp passes these lists on to Report, so the wording has to stay exactly as it is. Tests should pin down the boundaries on both paths: two letters rejected and three accepted, then 12 accepted and 13 rejected for a box word, and the same at maxLetters for CheckOne. A capital in a box word and an answer containing Ё are worth keeping as cases too, since they exercise the parts of the rule that have nothing to do with length.

@@ -38,15 +38,23 @@
   return buffer;
 }
 
+// The fewest letters an answer may have; the upper limit is up to the caller.
+constexpr size_t kMinAnswerLetters = 3;
+
+// True when the upper-case text has the letters and the length of an answer.
+bool IsAnswerWord(const std::string& upper, size_t maxLetters) {
+  // Length is counted in code points because a Russian letter takes two bytes in UTF-8, so nine
+  // letters are 18 bytes. The test of cps has to come first, as the others read through it.
+  auto cps = ToCodepoints(upper);
+  return cps && cps->size() >= kMinAnswerLetters && cps->size() <= maxLetters && IsUpperRussianWord(*cps);
+}
+
 // Faults shared by every set; `answer` is the upper-case form.
 void CheckOne(const std::string& who, const std::string& answer, const std::string& hint,
               const std::vector<RebusPart>& parts, size_t maxLetters, std::vector<std::string>& faults) {
-  // Length is counted in code points because a Russian letter takes two bytes in UTF-8, so nine
-  // letters are 18 bytes. The test of cps has to come first, as the others read through it.
-  auto cps = ToCodepoints(answer);
-  if (!cps || cps->size() < 3 || cps->size() > maxLetters || !IsUpperRussianWord(*cps))
-    faults.push_back(who + ": answer must be 3 to " + std::to_string(maxLetters) +
-                     " Russian letters without Ё");
+  if (!IsAnswerWord(answer, maxLetters))
+    faults.push_back(who + ": answer must be " + std::to_string(kMinAnswerLetters) + " to " +
+                     std::to_string(maxLetters) + " Russian letters without Ё");
   // Rebuses that cannot be decoded report the decoder's error instead of a mismatch, since there
   // is no word to compare.
   DecodeResult read = DecodeRebus(parts);
@@ -242,10 +250,9 @@
       for (const auto& word : rebus.words) {
         // The letter check knows upper case only, so the word is converted for it; the comparison
         // with LowerCase catches capitals in the original.
-        auto cps = ToCodepoints(UpperCase(word));
-        if (LowerCase(word) != word || !cps || cps->size() < 3 || cps->size() > 12 ||
-            !IsUpperRussianWord(*cps))
-          faults.push_back(who + ": \"" + word + "\" must be 3 to 12 lower-case Russian letters without ё");
+        if (LowerCase(word) != word || !IsAnswerWord(UpperCase(word), 12))
+          faults.push_back(who + ": \"" + word + "\" must be " + std::to_string(kMinAnswerLetters) +
+                           " to 12 lower-case Russian letters without ё");
         if (!words.insert(word).second) faults.push_back(who + ": \"" + word + "\" is listed twice");
       }
       for (size_t c = 0; c < rebus.cards.size(); ++c) {
